Loading IPTC from a Photoshop APP13 block takes the first bytes that look like the IPTC resource tag, even when they lie inside another resource's data, and keeps reading past the end of the IPTC resource. An image can therefore show captions from an embedded thumbnail, or bytes of an unrelated resource as a dataset. When the block's resources are well formed, the loaded items should come from the first IPTC resource that has data, and from nowhere else. Damaged or truncated blocks, bare dataset streams and saved bytes should give what they give today.

A Photoshop block is a 14-byte header followed by a chain of image resources. Each resource has a signature, a two-byte id, a padded name, a four-byte size and the data. `LoadFromBuffer` uses almost none of that structure today. It calls `view.Find` for the six bytes of `8BIM` plus 0x04 0x04 from offset 0 and believes the first match, wherever it is.

The second half of the problem is the size. The present code steps over the four size bytes so that a 0x1C among them is not taken for a tag marker, but it never reads their value. The scan for 0x1C and the dataset loop both run up to `size`, the end of the whole buffer, so the IPTC resource has no end as far as the parser is concerned.

Take a 66-byte block as the first example. After the header, a resource of another id starts at offset 14, and its 18 data bytes at offset 26 are themselves a small IPTC resource holding dataset 2:5 with the value "X". The real IPTC resource starts at 44 and holds 2:90 with "Rome". Today `Find` returns 26, `p` becomes 38, the loop reads "X", meets the `8` at offset 44 and stops. The result is true with one item, and it is the wrong one.

The second example is an IPTC resource of size 0 at offset 14, followed by a resource with id 0x0425 and the eight data bytes 1C 01 01 00 02 41 42 00. The block is 46 bytes long. Today `p` starts at 26, the scan walks through the next resource's head to the 0x1C at 38, and the list gets record 1, dataset 1 with the value "AB". Nothing in this block is an IPTC dataset.

A false success costs more than a wrong item. The JPEG reader stops looking at further 0xED markers as soon as `LoadFromBuffer` returns true, so an accidental match can hide a later marker that has the real captions. The marker update code also saves this list back through `SaveToBuffer(true)`, so the wrong items can probably end up in a rewritten file.

The cure is to follow the chain. `WalkResources` starts right after the block header, checks the signature, finds the data through the padded name, reads the size and moves on by that size rounded up to an even number. It notes the first resource with the IPTC id and a size above 0. Data inside other resources is stepped over and never searched, which deals with the embedded tag directly.

A smaller repair would be to keep `Find` and only read the size after the match. That would fix the second example but not the first, because the false tag brings its own plausible size with it. Only the position in the chain tells a real resource from a copy of one inside other data.

I do not want the walk to make damaged files worse. Some blocks may have a wrong size, a missing pad byte in the middle or a resource cut off at the marker's end, and today's search still gets something out of them. So `WalkResources` returns false whenever a resource lacks the signature or does not fit in the block, and `FindIptcData` then searches for the first tag from offset 0 and reads to the end of the block, exactly as now. The walk is trusted only if it reaches the end of the block, because one wrong size makes the others doubtful too.

That rule also covers a writer that leaves the IPTC size at 0 although datasets follow. The walk lands on 0x1C instead of a signature, reports a broken chain, and the old search reads the datasets. In an intact chain an empty IPTC resource is passed over, and a later one with data is still used. If the chain is intact and has no IPTC data at all, `begin` and `end` both stay at the block's size, so the loop never runs and the function returns false.

The last resource may have an odd size and no pad byte. The position then goes one past the end of the block, and I count that as a finished chain rather than a broken one, since all of the data is there.

In the dataset loop the new limit is `end`, and it matters which checks use it. The head check `view.Has(p, 6)` has to keep looking at the whole block. A dataset with an empty value takes five bytes, and when it is the last one in its resource the sixth byte is the pad byte or the next resource's signature. Holding that check to `end` would drop an item that is listed today. The check of the value itself does use `end`, so a dataset whose length runs into the next resource is no longer taken, while the items before it stay.

With these rules the first example gives `p` = 56 and `end` = 65, and the list holds 2:90 "Rome". In the second example the walk passes the empty resource and the 0x0425 one, reaches offset 46, and `LoadFromBuffer` returns false with no items. A bare stream without the Photoshop header never enters the walk: `end` is simply `size` there, so its limits are what they were.

The reader now needs the block header and the IPTC tag that `SaveToBuffer` spells out in its 26-byte `kHeader`. I would rather have both directions use `kBlockHeader` and `kIptcTag` than keep two copies of the layout. The saved bytes do not change: 14 header bytes, 6 tag bytes, 2 zero bytes for the empty name and 4 for the size make 26, and `kSizeOffset` works out at 22. The stored size leaves out the pad byte, which is what the walk expects, so a saved block with one 4-byte value ends at 26 + 9 + 1 = 36 and counts as an intact chain.

Tests should pin both examples, with the item values and the return value. Beyond those I want an empty IPTC resource followed by a filled one, a dataset whose length runs over into the next resource, an empty last dataset followed by the pad byte, and a block cut off inside its IPTC resource, which must still give the datasets that are whole. A save and reload with an odd total covers the pad byte, and comparing the first 26 saved bytes with literal values guards the shared constants.

@@ -2,6 +2,8 @@
  * Holds IPTC datasets in order and converts them to and from bytes. LoadFromBuffer replaces the
  * list with what it can parse and resets the modified flag at its end, while Add, Clear and
  * CopyFrom set it. SaveToBuffer writes the items in list order and leaves the flag alone.
+ * From a Photoshop block whose chain of resources is intact, LoadFromBuffer reads the first IPTC
+ * resource that has data and nothing outside it.
  */
 #include "imageio/metadata/IptcInfoList.h"
 
@@ -11,6 +13,66 @@
 #include "imageio/io/ByteView.h"
 
 namespace velorin {
+
+namespace {
+
+// A Photoshop block is this header, with its closing zero, and then a chain of image resources.
+const uint8_t kBlockHeader[14] = {'P', 'h', 'o', 't', 'o', 's', 'h', 'o', 'p', ' ', '3', '.', '0', 0};
+// The signature that every resource starts with, and the id of the one that holds IPTC datasets.
+const uint8_t kIptcTag[6] = {'8', 'B', 'I', 'M', 0x04, 0x04};
+constexpr size_t kSignatureLength = 4;
+// Where SaveToBuffer puts the resource's size: behind the tag and an empty, padded name.
+constexpr size_t kSizeOffset = sizeof(kBlockHeader) + sizeof(kIptcTag) + 2;
+
+// Finds the data of the resource that starts at `at`. False if its name and size are not whole.
+bool FindDataStart(const ByteView& block, size_t at, size_t& dataStart)
+{
+    const size_t p = at + sizeof(kIptcTag);
+    uint8_t nameLength;
+    if (!block.U8(p, nameLength)) return false;
+    // The name and its length byte are padded to an even length, then 4 size bytes follow:
+    // an empty name takes 1 + 1 + 4 = 6 bytes, a 3-letter one 4 + 0 + 4 = 8.
+    const size_t name = 1 + static_cast<size_t>(nameLength);
+    dataStart = p + name + (name & 1) + 4;
+    return block.Has(dataStart, 0);
+}
+
+// Follows the resources by their sizes and gives the range of the first IPTC data that is not
+// empty, or an empty range if there is none. False if the chain breaks before the block's end.
+bool WalkResources(const ByteView& block, size_t& begin, size_t& end)
+{
+    begin = end = block.Size();
+    size_t at = sizeof(kBlockHeader);
+    while (at < block.Size()) {
+        size_t dataStart = 0;
+        if (!block.Equals(at, kIptcTag, kSignatureLength) || !FindDataStart(block, at, dataStart)) return false;
+        uint32_t length = 0;
+        block.U32BE(dataStart - 4, length);  // in range: the size ends at dataStart
+        if (!block.Has(dataStart, length)) return false;
+        if (begin == end && length > 0 && block.Equals(at, kIptcTag, sizeof(kIptcTag))) {
+            begin = dataStart;
+            end = dataStart + length;
+        }
+        // Data is padded to an even length; the last resource may lack its pad byte.
+        at = dataStart + length + (length & 1);
+    }
+    return true;
+}
+
+void FindIptcData(const ByteView& block, size_t& begin, size_t& end)
+{
+    if (WalkResources(block, begin, end)) return;
+    // The sizes of a broken chain are not to be trusted: take the first tag and read to the end.
+    end = block.Size();
+    const size_t at = block.Find(0, kIptcTag, sizeof(kIptcTag));
+    begin = at == ByteView::npos ? end : at + sizeof(kIptcTag);
+    // Step over the name and size when they are whole: a size whose bytes include 0x1C would
+    // otherwise be taken for the first dataset's tag marker.
+    size_t dataStart = 0;
+    if (at != ByteView::npos && FindDataStart(block, at, dataStart)) begin = dataStart;
+}
+
+}  // namespace
 
 int32_t TIptcInfoList::Add(int32_t record, int32_t dataset, int32_t size, const uint8_t* data)
 {
@@ -39,9 +101,9 @@
     std::vector<uint8_t> out;
     if (items_.empty()) return out;
     if (photoshopHeader) {
-        static const uint8_t kHeader[26] = {'P', 'h', 'o', 't', 'o', 's', 'h', 'o', 'p', ' ', '3', '.', '0', 0,
-                                            '8', 'B', 'I', 'M', 0x04, 0x04, 0, 0, 0, 0, 0, 0};
-        out.assign(kHeader, kHeader + sizeof(kHeader));
+        out.assign(kBlockHeader, kBlockHeader + sizeof(kBlockHeader));
+        out.insert(out.end(), kIptcTag, kIptcTag + sizeof(kIptcTag));
+        out.resize(kSizeOffset + 4);  // zeros: an empty name, and the size that is set below
     } else {
         out = {0x1C, 0x02, 0x00, 0x00, 0x02, 0x00, 0x02};
     }
@@ -70,7 +132,7 @@
     if (out.size() % 2 != 0) out.push_back(0);
     // The size at offset 22 leaves out the pad byte: a single 4-byte value gives 9 here, in a
     // buffer of 26 + 9 + 1 = 36 bytes.
-    if (photoshopHeader) Store32(out.data() + 22, datasetBytes, ByteOrder::Big);
+    if (photoshopHeader) Store32(out.data() + kSizeOffset, datasetBytes, ByteOrder::Big);
     return out;
 }
 
@@ -79,27 +141,15 @@
     Clear();
     if (size == 0 || !data) return false;
     ByteView view(data, size);
-    size_t p = 0;
-    if (view.Equals(0, "Photoshop 3.0", 13)) {
-        static const uint8_t kTag[6] = {'8', 'B', 'I', 'M', 0x04, 0x04};
-        size_t at = view.Find(0, kTag, sizeof(kTag));
-        p = at == ByteView::npos ? size : at + 6;
-        // Step over the resource's name and size when they are whole: a size whose bytes include
-        // 0x1C would otherwise be taken for the first dataset's tag marker.
-        uint8_t nameLength;
-        if (at != ByteView::npos && view.U8(p, nameLength)) {
-            const size_t name = 1 + static_cast<size_t>(nameLength);
-            // The name and its length byte are padded to an even length, then 4 size bytes follow:
-            // an empty name takes 1 + 1 + 4 = 6 bytes, a 3-letter one 4 + 0 + 4 = 8.
-            const size_t dataStart = p + name + (name & 1) + 4;
-            if (view.Has(dataStart, 0)) p = dataStart;
-        }
-    }
-    while (p < size && data[p] != 0x1C) ++p;
-    while (p + 1 < size && data[p + 1] == 0x1C) ++p;
+    // The datasets lie in [p, end): the whole buffer, unless it is a Photoshop block.
+    size_t p = 0, end = size;
+    if (view.Equals(0, kBlockHeader, sizeof(kBlockHeader) - 1)) FindIptcData(view, p, end);
+    while (p < end && data[p] != 0x1C) ++p;
+    while (p + 1 < end && data[p + 1] == 0x1C) ++p;
 
     bool result = false;
-    while (p < size) {
+    while (p < end) {
+        // The 6 bytes may reach past `end`: an empty last dataset has 5, and the pad byte follows.
         // Anything that starts no dataset, such as the pad byte, ends the loop; the items read
         // before it stay.
         if (data[p] != 0x1C || !view.Has(p, 6)) break;
@@ -118,7 +168,8 @@
             length = v;
             start = p + 5;
         }
-        if (!view.Has(start, static_cast<size_t>(length))) break;
+        // The value has to end inside the resource, not merely inside the block.
+        if (!ByteView(data, end).Has(start, static_cast<size_t>(length))) break;
         items_.push_back({record, dataset, std::vector<uint8_t>(data + start, data + start + length)});
         p = start + static_cast<size_t>(length);
         result = true;
